When an enemy's sprite, score or sample cannot be loaded, the animation check and the sound reading check fail without giving the platform's error message. A bad sprite also keeps the sprites after it from being checked. Each failure should carry that message, and the remaining sprites should still be checked.

The platform throws `tav::util::Error` and the classes derived from it, and this family does not inherit from `std::exception`. Its text is in `error_message`, which gtest knows nothing about. In the sound checks, `EXPECT_NO_THROW` therefore reports that the statement threw, but not why. In the sprite loop, `built_sprite(c.sprite)` has no handler at all, so the exception leaves the test body. The loop ends there, and by the time gtest catches the exception, `SCOPED_TRACE(c.sprite)` has been unwound. The report then probably names neither the sprite nor the cause.

I catch `const tav::util::Error &` where each object is constructed and pass `error_message` to `ADD_FAILURE()`. Catching the base class by reference also covers `LoadError` and `FileNotFoundError`, whose constructors put their prefix into the same member. I considered rethrowing as a `std::runtime_error` from `built_sprite`, because gtest prints `what()`. That would still end the loop at the first bad sprite, though, and the trace would still be gone. Handling the error inside the loop keeps the trace active, and `continue` skips the animation expectations, which would otherwise dereference a null `sprite`.

Suppose the folder for a sprite named "goo" lacks its `sprite.json`. Today the loop stops with an exception of unknown type. With the handler, the failure reads "File not found: " plus the detail, under the trace "goo", and the next case runs. If `screech.ogg` is damaged, the present check only says that the block throws. The new one shows the "Load error: " text under the trace "screech" and goes on to "cry_big".

No check becomes weaker. `ADD_FAILURE()` is non-fatal like `EXPECT_NO_THROW`, so the sound loops still go through their remaining names after a platform error. An exception of any other type is not swallowed: it leaves the test body, and gtest still counts that as a failure. With intact data no handler runs, and the same sprites, scores and samples are constructed as before. The tests themselves are what changes here, so they need no further test. Temporarily renaming one data file is enough to see the message by hand.

@@ -104,7 +104,13 @@
 	Built_Data built;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.sprite);
-		std::unique_ptr<tav::gfx::Sprite> sprite = built_sprite(c.sprite);
+		std::unique_ptr<tav::gfx::Sprite> sprite;
+		try {
+			sprite = built_sprite(c.sprite);
+		} catch (const tav::util::Error &e) {
+			ADD_FAILURE() << e.error_message;
+			continue;
+		}
 		for (const std::string &animation : c.animations) {
 			EXPECT_TRUE(sprite->set_animation(animation)) << animation;
 			EXPECT_GT(sprite->get_length(), 0) << animation;
@@ -144,11 +150,19 @@
 			 "monster", "shrink", "vampire", "vampire_small", "bats"}) {
 		SCOPED_TRACE(score);
 		std::string path = data_dir + "/audio/mml/sfx/" + score + ".mml";
-		EXPECT_NO_THROW({ tav::audio::MML loaded(path, true); });
+		try {
+			tav::audio::MML loaded(path, true);
+		} catch (const tav::util::Error &e) {
+			ADD_FAILURE() << e.error_message;
+		}
 	}
 	for (const char *sample : {"footsteps", "screech", "cry_big"}) {
 		SCOPED_TRACE(sample);
-		EXPECT_NO_THROW({ tav::audio::Sample loaded(data_dir + "/audio/samples/" + sample + ".ogg", true); });
+		try {
+			tav::audio::Sample loaded(data_dir + "/audio/samples/" + sample + ".ogg", true);
+		} catch (const tav::util::Error &e) {
+			ADD_FAILURE() << e.error_message;
+		}
 	}
 }
 
